Some launcher tests can give a verdict that does not match what the launcher did. The program test counts files as soon as the target appears, while the program may still be working, and it would pass even if the requested working folder were ignored. The file wait can report failure although the file has just arrived. The recorder test would accept a refused document call being kept in place of the accepted one, and it leaves most kinds and targets unchecked. Please make these verdicts trustworthy, because a passing test should mean that the launcher behaved correctly.

The program test starts `touch` with one argument, the absolute path `target`, and uses the temporary folder as the working folder. It then waits until `target` exists and counts the files in that folder, expecting 1. The comment explains that a stray file with a relative name would land where the count sees it. That reasoning depends on two things that nothing checks: that the program has finished its work when the count is taken, and that the launcher really uses the working folder it receives.

The first assumption is a race. `startProgram` returns while the program works on its own time, which is why `waitForFile` exists at all. Once `target` appears, the count follows immediately. If a faulty launcher passed `target` whole and then some extra pieces after it, `touch` could still be about to create those pieces when the folder is listed. The count would be 1 and the test would pass, or it would fail on some runs only, depending on scheduling.

The second assumption is easy to break with a concrete case. Suppose a launcher ignores `workingFolder` and starts the program in the current folder of the test process. Because `target` is absolute, `touch` still creates it in the temporary folder, `waitForFile(target)` returns true and the count is 1. Every check passes, although the `Launcher` interface keeps the current folder only when `workingFolder` is empty. Any stray relative names would also end up in a folder that the test does not look at.

One extra argument answers both points. I pass `{target, last}`, where `last` is the relative name `last.txt`, and I wait for that file inside the temporary folder. `touch` handles its arguments in order, so when `last.txt` exists, the arguments before it have been dealt with. Since the name is relative, it can only appear there if the working folder was honoured. With the faulty launcher above, `last.txt` lands elsewhere, the wait runs out and the test fails.

I considered waiting for the process itself through the returned process id. That would be a more direct sign of completion, but the program is started detached, so there is no process object to wait on, and polling an id needs platform-specific calls. A fixed sleep before the count would only make the race rarer and slow down every good run. The ordered marker file needs nothing beyond the wait that the test already uses. It does not prove that the process has exited, so an argument wrongly appended after `last.txt` could still escape, but everything up to the marker is settled.

The count itself is also too coarse. It lists with `QDir::Files`, so it misses hidden files and folders, and when it fails it says only that the number is wrong. I compare the complete list of names instead, including hidden entries and folders, against the special name and `last.txt`. The helper sorts the names with `QStringList::sort`, so the order does not depend on the directory sorting of `QDir`, and `a file; ...` comes before `last.txt`. I also print the names found, which shows at once how an argument was split. The wait stays an `EXPECT_TRUE`, so the listing is still reported when the marker never arrives. A separate check that `target` exists keeps the original expectation explicit.

The test folder deserves a check as well. If the `QTemporaryDir` cannot be created, the present test carries on and fails later in a way that looks like a launcher fault. Asserting `isValid()` with the folder's own error string puts the blame in the right place.

`waitForFile` has a smaller error in the opposite direction. It looks, sleeps 20 ms and then tests the deadline, and when the deadline has expired it returns false without looking again. Say the look at 19990 ms finds nothing, the file appears at 20000 ms and the sleep ends at 20010 ms. The present code returns false although the file is there. A stalled machine makes the gap much wider, because one sleep can then last far longer than 20 ms. Returning the result of a final `QFile::exists` closes this gap and leaves the time limit alone.

The recorder test has a similar blind spot. The refused call and the accepted call both open `/tmp/a.pdf`, and the number of records is checked only after both. A recorder that kept the refused call and lost the accepted one would also hold three records, with `/tmp/a.pdf` at index 2, so the present checks would pass. Asserting that there are 2 records directly after the refusal exposes it, because such a recorder already holds 3 at that point.

The final checks on the records are also patchy. Index 0 is checked for its arguments and folder but not its program, index 1 for its kind but not its address, and index 2 for its target but not its kind. A recorder that mixed up the `Kind` of a document or dropped the address would go unnoticed. `LaunchRecord` describes `target` as a program, file path or address, so I expect `KvConfig` and `https://example.org/help` there, together with the `Program` and `Document` kinds. The example address is plain enough that converting the `QUrl` to text should give the same string back.

These changes concern the tests alone, so the launcher's behaviour is not affected. A correct launcher should pass just as quickly as before, since `touch` creates one more empty file and the wait ends when that file appears. The opening comment should mention the working folder, because the tests now cover it, and the comments on the wait and on the stray files have to match the new logic. I also include `QStringList` directly, since the new helper returns one.

@@ -1,6 +1,6 @@
-// The launcher: programs start with an argument list that no shell reads, a
-// missing program or document is an error, and the recording launcher keeps
-// what would have been started.
+// The launcher: programs start in the folder they are given, with an argument
+// list that no shell reads, a missing program or document is an error, and the
+// recording launcher keeps what would have been started.
 
 #include <launcher/launcher.h>
 #include <launcher/recordinglauncher.h>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,7 +33,8 @@
 }
 
 // A started program works on its own time, so its file may appear after startProgram has returned.
-// This looks every 20 ms and gives up after 20 seconds.
+// This looks every 20 ms and gives up after 20 seconds, with one last look when the time is up: the
+// file may have appeared during the final sleep.
 bool waitForFile(const QString &path)
 {
     QDeadlineTimer deadline(20000);
@@ -41,7 +43,16 @@
             return true;
         QThread::msleep(20);
     }
-    return false;
+    return QFile::exists(path);
+}
+
+// The names of everything in the folder, hidden entries and subfolders included, sorted by
+// character code so that a test can compare them with a fixed list.
+QStringList entryNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -50,19 +61,26 @@
 {
     app();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A name a shell would expand or split: it must reach the program as one argument.
-    const QString target = dir.filePath(QStringLiteral("a file; $(echo no) *.txt"));
+    const QString name = QStringLiteral("a file; $(echo no) *.txt");
+    const QString target = dir.filePath(name);
+    // touch handles its arguments in order, so once this file exists the arguments before it are
+    // done. The name is relative: it lands in the test folder only if the program runs there.
+    const QString last = QStringLiteral("last.txt");
     DesktopLauncher launcher;
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
     ASSERT_FALSE(touch.isEmpty());
     // The test folder is also the working folder, so any stray file with a relative name would
-    // land where the count below sees it. Split at the first space, the target would give one file
-    // ending in "a" and another starting with "file".
-    auto started = launcher.startProgram(touch, {target}, dir.path());
+    // land where the listing below sees it. Split at the first space, the target would give one
+    // file named "a" and another starting with "file".
+    auto started = launcher.startProgram(touch, {target, last}, dir.path());
     ASSERT_TRUE(started.ok()) << started.error().toStdString();
     EXPECT_GT(*started, 0);
-    EXPECT_TRUE(waitForFile(target));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(waitForFile(dir.filePath(last)));
+    EXPECT_TRUE(QFile::exists(target));
+    const QStringList names = entryNames(dir.path());
+    EXPECT_EQ(names, (QStringList{name, last})) << names.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(DesktopLauncher, MissingProgramsDocumentsAndBadAddressesAreErrors)
@@ -92,12 +110,19 @@
     auto failed = launcher.openDocument(QStringLiteral("/tmp/a.pdf"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), QStringLiteral("denied"));
+    // Counted before the next call: both calls name the same document, so afterwards a record of
+    // the refused one could not be told from a record of the accepted one.
+    ASSERT_EQ(launcher.records().size(), 2);
     ASSERT_TRUE(launcher.openDocument(QStringLiteral("/tmp/a.pdf")).ok());
     // Four calls were made but three are kept, because the refused one leaves no record; index 2
     // is therefore the second openDocument.
     ASSERT_EQ(launcher.records().size(), 3);
+    EXPECT_EQ(launcher.records().at(0).kind, LaunchRecord::Kind::Program);
+    EXPECT_EQ(launcher.records().at(0).target, QStringLiteral("KvConfig"));
     EXPECT_EQ(launcher.records().at(0).arguments, (QStringList{QStringLiteral("/ticket"), QStringLiteral("x y")}));
     EXPECT_EQ(launcher.records().at(0).workingFolder, QStringLiteral("/srv"));
     EXPECT_EQ(launcher.records().at(1).kind, LaunchRecord::Kind::Url);
+    EXPECT_EQ(launcher.records().at(1).target, QStringLiteral("https://example.org/help"));
+    EXPECT_EQ(launcher.records().at(2).kind, LaunchRecord::Kind::Document);
     EXPECT_EQ(launcher.records().at(2).target, QStringLiteral("/tmp/a.pdf"));
 }
